The path and text helper tests say little about names with umlauts. The ResolvePath, GetField and ToSystemPath checks use plain ASCII text, and the one case comparison with an umlaut only expects a mismatch. A helper that damaged such names, or failed to find such a file on disk, could go unnoticed, although configured folders and pages may well carry German names.

Please cover umlaut names in path completion, with and without the existence check, in field access, in separator conversion and in the ASCII-only case rules. The helpers themselves should stay as they are.

The need comes from what the present checks leave open. The last row of the first ResolvePath table turns the empty name into "C:\Prog\Tool\", and the rows before it use "C:" and a web address. The Linux test completes "a.htm" to "/opt/brevola/a.htm". All of these inputs are ASCII, so they say nothing about a name such as "Büro". A helper that treated a byte above 127 specially would still satisfy these checks.

The case rules have one umlaut check, and it is negative: EqualsNoCase("Ärger", "ärger") must be false. That is a correct rule, but it only pins half of the behaviour. A comparison that returned false whenever it met a non-ASCII byte would also satisfy it. What is missing is a positive case, where the ASCII letters around an umlaut fold while the umlaut itself matches byte for byte.

From AsciiCase.h I know that LowerAscii changes a char only between 'A' and 'Z' and returns anything else untouched, and that EqualsNoCase compares sizes first and then folded chars. In UTF-8, "BüRO" and "büro" are both five bytes, with ü as 0xC3 0xBC in each. The sizes agree, B, R and O fold, the two bytes of ü are equal, and the result is true. "BÜRO" against "büro" also has equal sizes, but the second byte of Ü is 0x9C instead of 0xBC, so the result is false. I want both outcomes next to each other, and the same pair for StartsWithNoCase.

For the folding itself I also want a loop over the byte values 128 to 255, expecting LowerAscii to return each one unchanged. A few umlauts in strings would only touch a handful of these values. The loop also covers the point where plain char is signed on one platform and unsigned on another: as a negative number the byte lies below 'A', and as a positive number it lies above 'Z', so both readings leave it alone. The number goes into the failure message, because the raw byte is unreadable there.

For ResolvePath without the existence check, the expected values follow from rules that the header comment and the existing tests state. "Büro\Übersicht.htm" is relative, so with the executable in "C:\Prog\Tool\" it becomes "C:\Prog\Tool\Büro\Übersicht.htm". A leading separator takes only the drive, so "\Büro\Maß.ini" becomes "C:\Büro\Maß.ini". "D:Größe.ini" keeps its own drive and takes the executable's directory. These fit into the existing table, which already compares every row in the same way, so no new loop is needed there.

The configured name is only one source of such bytes; the executable's directory is the other. It passes through Split and then into the result, so the Linux test gets a second executable in "/opt/Büro/". A relative name must keep that directory in front, and an absolute "/srv/Büro/a.htm" must come back unchanged, since that executable has no drive either. I use a separate CUtil rather than calling Split again on exe, so that each expectation clearly belongs to one executable.

The existence check deserves real files, because there the name also reaches the file system. A separate test with its own TempDir is clearer than extending the ASCII one, since the executable itself should sit in the umlaut directory. Inside it I need one page and one subdirectory with another page. "Übersicht.htm" must be completed, "Maße\Größe.htm" must be found although its separator is a backslash, and "Maße" must count as existing because a directory does. "Straße.htm" is absent and must come back exactly as given.

I considered adding a check that asks for an existing page with the umlaut in the other case. On a case-insensitive file system that would find the file, so the check would depend on the machine rather than on the helper. A name that is absent under any case avoids this, and the case rule is pinned in the string helpers instead.

For GetField, three fields with umlauts are enough, plus a text without any separator. In "Büro|Übersicht|Maß", field 2 is "Übersicht", field 3 is "Maß", and field 4 does not exist, so the result is false with an empty field. UTF-8 encodes these letters only with bytes above 127, so none of them can equal '|'. The same argument covers ToSystemPath: "Büro\Übersicht.htm" must become "Büro/Übersicht.htm", with the separator as the only difference.

No helper has to change for this, and every present check stays. The implementations of ResolvePath, GetField and ToSystemPath are probably plain byte handling, and my expectations rest on their stated contracts rather than on that guess. The new literals rely on the source being read as UTF-8, which the existing "Ärger" literal already suggests. I leave the part capacity out, because whether 255 should mean bytes or letters for such names is a separate question.

@@ -104,6 +104,10 @@
         {"http://host/a.htm", "C:\\Prog\\Tool\\http://host/a.htm"},
         {"C:", "C:\\Prog\\Tool\\"},
         {"", "C:\\Prog\\Tool\\"},
+        // Umlauts pass through unchanged, whichever rule completes the name.
+        {"Büro\\Übersicht.htm", "C:\\Prog\\Tool\\Büro\\Übersicht.htm"},
+        {"\\Büro\\Maß.ini", "C:\\Büro\\Maß.ini"},
+        {"D:Größe.ini", "D:\\Prog\\Tool\\Größe.ini"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(ResolvePath(path, exe, false), expected) << path;
@@ -118,6 +122,13 @@
     EXPECT_EQ(ResolvePath("html\\start.htm", exe, false), "/opt/brevola/html\\start.htm");
     EXPECT_EQ(ResolvePath("/srv/kiosk/a.htm", exe, false), "/srv/kiosk/a.htm");
     EXPECT_EQ(ResolvePath("a.htm", exe, false), "/opt/brevola/a.htm");
+
+    // The executable's own directory may carry umlauts too.
+    CUtil umlautExe;
+    umlautExe.Split("/opt/Büro/app");
+    EXPECT_EQ(ResolvePath("a.htm", umlautExe, false), "/opt/Büro/a.htm");
+    EXPECT_EQ(ResolvePath("Maß\\a.htm", umlautExe, false), "/opt/Büro/Maß\\a.htm");
+    EXPECT_EQ(ResolvePath("/srv/Büro/a.htm", umlautExe, false), "/srv/Büro/a.htm");
 }
 
 TEST(ResolvePath, ExistenceCheckOnRealFiles)
@@ -140,6 +151,24 @@
     EXPECT_EQ(ResolvePath("http://example.invalid/x.htm", exe, true),
               "http://example.invalid/x.htm");
     EXPECT_EQ(ResolvePath(dir.file("here.htm"), exe, true), dir.file("here.htm"));
+}
+
+TEST(ResolvePath, ExistenceCheckOnUmlautNames)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("Büro"));
+    test::WriteFile(dir.file("Büro/Übersicht.htm"), "x");
+    std::filesystem::create_directory(dir.file("Büro/Maße"));
+    test::WriteFile(dir.file("Büro/Maße/Größe.htm"), "x");
+    CUtil exe;
+    exe.Split(dir.file("Büro/app"));
+
+    // Umlauts in the executable's directory and in the name both reach the file system intact.
+    EXPECT_EQ(ResolvePath("Übersicht.htm", exe, true), dir.file("Büro/Übersicht.htm"));
+    EXPECT_EQ(ResolvePath("Maße\\Größe.htm", exe, true), dir.dir() + "Büro/Maße\\Größe.htm");
+    EXPECT_EQ(ResolvePath("Maße", exe, true), dir.file("Büro/Maße"));
+    // A missing file still comes back exactly as given.
+    EXPECT_EQ(ResolvePath("Straße.htm", exe, true), "Straße.htm");
 }
 
 // Fields count from 1, and n ≤ 0 is read as 1. If there are fewer fields, the result is false and
@@ -162,6 +191,11 @@
         {"a|b", -5, '|', true, "a"},     {"|x", 1, '|', true, ""},
         {"x.exe##y", 2, '#', true, ""},  {"x.exe##y", 3, '#', true, "y"},
         {"x.exe##y", 4, '#', false, ""},
+        // No byte of an umlaut is taken for the separator.
+        {"Büro|Übersicht|Maß", 2, '|', true, "Übersicht"},
+        {"Büro|Übersicht|Maß", 3, '|', true, "Maß"},
+        {"Büro|Übersicht|Maß", 4, '|', false, ""},
+        {"Größe", 1, '|', true, "Größe"},
     };
     for (const auto& c : cases) {
         std::string out = "stale";
@@ -179,6 +213,19 @@
     EXPECT_TRUE(StartsWithNoCase("App:OK", "app:"));
     EXPECT_FALSE(StartsWithNoCase("ap:", "app:"));
     EXPECT_EQ(ToSystemPath("a\\b/c\\"), "a/b/c/");
+
+    // The ASCII letters around an umlaut still fold, while the umlaut must match exactly.
+    EXPECT_TRUE(EqualsNoCase("BüRO", "büro"));
+    EXPECT_FALSE(EqualsNoCase("BÜRO", "büro"));
+    EXPECT_TRUE(StartsWithNoCase("BüRO:1", "büro:"));
+    EXPECT_FALSE(StartsWithNoCase("BÜRO:1", "büro:"));
+    EXPECT_EQ(LowerAscii("GRÖßE"), "grÖße");
+    EXPECT_EQ(ToSystemPath("Büro\\Übersicht.htm"), "Büro/Übersicht.htm");
+    // No byte outside ASCII folds, whether plain char is signed or not.
+    for (int i = 128; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(LowerAscii(c), c) << i;
+    }
 }
 
 }  // namespace
